A USB stick with an encrypted partition shows up in the drive list as a fixed drive. Such a volume is mounted from a path like /dev/mapper/luks-usb, and the removability check does not get from there to the stick below it. Volumes mounted through links such as /dev/disk/by-label/USB have the same problem.

Both should be recognised as removable when the hardware under them is. A volume that spans several disks should count as removable only if all of them are. Users pick an install target by these icons, so a stick must not look like a built-in disk.

isRemovableDevice takes the last component of the device path and looks it up under /sys/class/block. That works for /dev/sdb1, because sdb1 is the name the kernel uses. It does not work for /dev/mapper/luks-usb, because sysfs knows that volume as something like dm-0. fs::canonical then reports an error, and the function returns false before it has read any flag.

The same happens with /dev/disk/by-label/USB. The component USB is a volume label and not a kernel name, so the lookup fails even when the link points straight at a partition of a stick. In both cases the failure is silent, and false becomes FixedImage for any file system that is neither optical nor network.

Resolving the link is necessary, but it is not enough for the encrypted case. A mapped device such as dm-0 has its own folder in sysfs, and the removable file there normally holds 0, since the flag describes the virtual device. The present loop takes the first flag that it can read, so even the plain path /dev/dm-0 gives false today. The answer has to come from the device that carries the data.

Sysfs records that relation in a folder named slaves inside the device's own folder. It holds one link for each underlying device, named after that device's kernel name. For dm-0 on an encrypted partition it typically contains sdb1, which can be looked up under /sys/class/block in the same way as the first name. The question therefore repeats itself one layer down, and a small recursive function fits it well.

I split the work into helpers. kernelDeviceName resolves the /dev path, deviceFolders finds the sysfs folders, backingDevices lists what lies below, and hasRemovableFlag reads the flag as the current loop does. isRemovableNode combines the last three. isRemovableDevice keeps its signature and its check for the /dev/ prefix, so it can still be passed as the callback that drivesFromMounts expects.

Take /dev/mapper/luks-usb as a link to /dev/dm-0, with sdb1 below dm-0 and a 1 in the removable file of sdb. Today the lookup of /sys/class/block/luks-usb fails and the result is false, so an ext4 volume gets FixedImage, which is 0. With the new code the name becomes dm-0, the backing list is sdb1, and the flag in the folder of sdb gives true. The same volume then gets RemovableImage, which is 1.

For a plain /dev/sdb1 on the same stick, the result is true before and after. The path resolves to itself, neither sdb1 nor sdb has anything in a slaves folder, and hasRemovableFlag reads the same two folders in the same order as the present loop. A partition has no flag file of its own, so the parent folder decides, as it does now.

backingDevices also looks at the device's own folder first and at the parent second. The parent matters for a partition on a software RAID array: the partition has no slaves folder, but the array above it in the path does. For an ordinary disk the parent is the general block folder, which has no slaves entry, so the extra look costs one failed open and changes nothing.

A volume can rest on more than one disk, so I need a rule for mixed answers. I use std::all_of, which makes the volume removable only when every backing device is. Taking any single removable member as sufficient would label a logical volume that is mostly on a built-in disk as something the user can unplug. The current default for doubtful cases is also fixed, so the stricter rule fits it.

An underlying device that cannot be found in sysfs gives an empty folder list. That leads to an empty backing list and then to false from hasRemovableFlag, so the whole volume stays fixed. std::all_of would return true for an empty range, which is why isRemovableNode handles the empty backing list first and falls back to the flag. A mapped device without anything below it keeps its own flag that way.

The /dev path itself may also fail to resolve, for example in a sandbox where the mount table names a node that is absent from its /dev. I do not want to lose a result that works today, because the sysfs lookup may still succeed there. kernelDeviceName therefore takes the path as written when fs::canonical reports an error, and the last component is used as before.

I considered identifying the device by its major and minor number through stat and /sys/dev/block. That would also cover a /dev/mapper entry that is a real node and not a link. It needs POSIX headers, though, while this check gets by with std::filesystem and streams, and udev normally creates these entries as links. Matching on a prefix such as /dev/mapper/ would be worse, since it says nothing about the disk below.

The kernel should not allow a device to be stacked on itself, but the recursion follows data from outside the program, so I give it a limit. maxDeviceLayers is 8, while an encrypted logical volume on an encrypted partition needs only about three steps. If there is still something below after eight steps, the answer is false. For listing the slaves folder I reuse listSubfolders, which returns no value when the folder cannot be read and follows links to folders.

The tests should pin down that isRemovableDevice returns false for tmpfs and for a /dev path that does not exist, since both hold on any machine. The encrypted case depends on real sysfs content under a fixed path, so it needs a manual check with an encrypted stick, once by its /dev/mapper path and once by its dm name. The tests that call drivesFromMounts with their own callback do not reach this code. The tree control gets its drives from listDrives, so it needs no change to show the corrected image.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "setup/drive_list.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds one link per block device, partitions included, under the name the kernel uses.
+constexpr const char* blockClassFolder = "/sys/class/block";
+
+// How many layers below a mounted device are followed. Real stacks, such as an encrypted volume on
+// a logical volume, need two or three; the limit only makes sure that the search ends.
+constexpr int maxDeviceLayers = 8;
 
 // The mount table writes ' ', '\t', '\n' and '\\' as three octal digits behind a backslash.
 std::string unescapeMountField(const std::string& field) {
@@ -33,6 +41,19 @@
     return out;
 }
 
+// "/dev/mapper/luks-usb" and "/dev/disk/by-label/USB" are links to nodes such as "/dev/dm-0" and
+// "/dev/sdb1", and sysfs knows only the names of those nodes.
+std::string kernelDeviceName(const std::string& device) {
+    std::error_code error;
+    const fs::path node = fs::canonical(device, error);
+    if (error) {
+        // The node may be missing from /dev while sysfs still has the device, so the path is then
+        // taken as written.
+        return fs::path(device).filename().string();
+    }
+    return node.filename().string();
+}
+
 // A '/' must follow the prefix, so "/mnt2" is not below "/mnt", and "/mnt" is not below itself.
 bool isBelow(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
@@ -46,6 +67,59 @@
         return !path.empty() && path[0] == '/';
     }
     return path == root || isBelow(path, root);
+}
+
+// The device's own folder in sysfs, then its parent, which for a partition is the disk; empty when
+// sysfs does not have the device.
+std::vector<fs::path> deviceFolders(const std::string& name) {
+    std::error_code error;
+    // /sys/class/block/sdb1 leads to .../block/sdb/sdb1; the disk's own folder holds the flag.
+    const fs::path node = fs::canonical(fs::path(blockClassFolder) / name, error);
+    if (error) {
+        return {};
+    }
+    return {node, node.parent_path()};
+}
+
+// The first flag that can be read decides.
+bool hasRemovableFlag(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        std::ifstream flag(folder / "removable");
+        char value = '0';
+        if (flag >> value) {
+            return value == '1';
+        }
+    }
+    return false;
+}
+
+// The kernel names of the devices that an encrypted, logical or RAID volume is built on; empty for
+// a plain disk or partition.
+std::vector<std::string> backingDevices(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        // The entries are links to the folders of the underlying devices.
+        const auto names = listSubfolders((folder / "slaves").string());
+        if (names && !names->empty()) {
+            return *names;
+        }
+    }
+    return {};
+}
+
+// The flag of a stacked device describes only the virtual device, so the devices below it are asked
+// instead. All of them must be removable: a volume partly on a built-in disk cannot be taken away.
+bool isRemovableNode(const std::string& name, int layersLeft) {
+    const std::vector<fs::path> folders = deviceFolders(name);
+    const std::vector<std::string> backing = backingDevices(folders);
+    if (backing.empty()) {
+        return hasRemovableFlag(folders);
+    }
+    if (layersLeft == 0) {
+        return false;
+    }
+    return std::all_of(backing.begin(), backing.end(), [layersLeft](const std::string& below) {
+        return isRemovableNode(below, layersLeft - 1);
+    });
 }
 
 } // namespace
@@ -113,23 +187,9 @@
     if (device.rfind("/dev/", 0) != 0) {
         return false;
     }
-    std::error_code error;
-    // /sys/class/block/sdb1 leads to .../block/sdb/sdb1; the disk's own folder holds the flag.
-    const fs::path node =
-        fs::canonical(fs::path("/sys/class/block") / fs::path(device).filename(), error);
-    if (error) {
-        return false;
-    }
-    // The partition's own folder is read first, then its parent, the disk; the first flag that can
-    // be read decides.
-    for (const fs::path& folder : {node, node.parent_path()}) {
-        std::ifstream flag(folder / "removable");
-        char value = '0';
-        if (flag >> value) {
-            return value == '1';
-        }
-    }
-    return false;
+    // With an encrypted partition on a stick, "/dev/mapper/luks-usb" leads to dm-0, from there to
+    // sdb1, and the flag of the disk sdb gives the answer.
+    return isRemovableNode(kernelDeviceName(device), maxDeviceLayers);
 }
 
 std::vector<DriveEntry> listDrives() {
